The benchmark prints whether each speed goal is met, but its exit status is 0 even when a goal says MISSED. A goal whose benchmark failed or did not run usually just vanishes from the list. A script therefore cannot use the run as a check.

Add a --require_goals option. With it, the run ends with status 2 unless every goal is measured and met, prints a line with the reason for each goal it could not judge, and closes the list with a count of goals met, missed and not measured. Without the option, output and exit status stay as they are.

The run ends by printing its goals, and each printed line closes with "met" or "MISSED". That verdict exists only as text. printGoals returns void, and main calls it, shuts the library down and returns 0. The only other status in main is 1, for arguments that are not recognised. So a script that starts this program learns nothing about the goals unless it parses the table.

The quieter half of the problem is in printGoal. If either side has no entry in rates_, or their rate is zero, the function returns without printing. That suits a person who filtered the run on purpose. For an automatic check it is the worst outcome, because a goal that was never judged looks just like a goal that nobody asked about.

A broken round trip makes this concrete. BM_UlzDecompress calls SkipWithError when the output differs from the input, and ReportRuns skips runs with error_occurred set, so no rate is stored for them. If every run of BM_UlzDecompress/2048 fails this way, both decompression goals for 2048 nodes disappear from the list and the program still returns 0. The most serious failure this benchmark can detect leaves the goal list shorter, not redder.

I want this behind an option rather than as the new default. Throughput on a busy laptop swings, and somebody who runs the benchmark to read the table should not get a failing status because of it. Existing invocations may also run builds without LZ4 or use a filter. So without --require_goals the printed text and the status must remain exactly what they are today.

For the status I choose 2. Status 1 already means that the command line was wrong, and a script should be able to tell a mistyped flag from a missed goal. Both are non-zero, so a caller that only distinguishes success from failure needs no extra care.

The reporter already holds everything needed for the verdict, so the count belongs there. printGoals can return a small tally of met, missed and unmeasured goals, and printGoal can fill it in as it goes. The alternative is to have main look up rates again after printing, but that would repeat the list of sizes, benchmark pairs and goal values, and the two copies could drift apart. Using the same comparison for the printed word and for the tally means that they cannot disagree.

That comparison is made on the unrounded ratio, and I keep it so. A ratio of 0.796 prints as 0.80x because of the two-decimal format, yet it is below 0.8 and is marked MISSED. With the option it also counts as missed. This can look odd in a log, but the word at the end of the line and the exit status agree, which is what matters.

Take a full run where every goal is met except that BM_UlzDecompress/1024 reaches 700 MB/s against 1000 MB/s for BM_Lz4HcDecompress/1024. Today the line reads 0.70x with MISSED, and the process returns 0. With --require_goals the same line appears, the list ends with "8 of 9 goals met, 1 missed, 0 not measured", and the process returns 2. The total is nine because there are three sizes with three comparisons each.

Now take a build without LZ4. Today the goals heading is printed with nothing below it, and the status is 0. With the option there are nine "not measured" lines, the first naming BM_Lz4Decompress/256 as having given no rate, provided the ULZ side ran. The count is 0 met, 0 missed and 9 not measured, and the status is 2. I think this strictness is right: whoever demands the goals should not be told that they hold when nothing was compared. The same rule applies to a filter that leaves out a benchmark that a goal needs.

To give a useful reason, the reporter has to remember failures as well as rates. In ReportRuns I store the error message under the run name before the run is skipped, and I keep the first message if several repetitions fail. The line for the broken round trip then says that BM_UlzDecompress/2048 failed, followed by "ULZ round trip differs". Without the message the reader would have to scroll back through the table to find out why.

Repetitions need a decision. If one repetition fails and others succeed, rates_ can still hold a rate, and today the goal is printed from it. With the option I check for a stored failure first, so such a goal counts as not measured even though a rate exists. A decoder that is wrong some of the time should not pass on the speed of its good runs. Without the option that goal is still printed from the rate as before. One thing still has to be checked: when only aggregates are reported, the library probably does not hand a single failed repetition to the reporter if the others produced aggregates, so the strict check is best run without that setting.

The flag has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Initialize removes the library's own flags and leaves the rest, and anything left over ends the program with status 1. A small helper that compacts argv, keeps the order of the other arguments and restores the terminating null pointer is enough. It matches the exact text only, so --require_goals=1 is still rejected as unrecognised, which is better than silently ignoring a spelling that the program does not understand.

Two comments need care along the way. The one in BM_UlzDecompress says that a broken round trip drops out of the goals, which will be only half of the story, and the one in printGoal says that a missing side prints nothing, which will hold only without the option. The comment at the top should describe the option too, since it is where a reader learns what the run prints at the end.

A test of this would pin down the status rather than any throughput. The deterministic cases are the useful ones: a filter that selects only BM_Memcpy must give status 2 with --require_goals and status 0 without it, and a misspelled flag must still give status 1. In the filtered case the closing line must report nine goals not measured. Whether a goal is met depends on the machine, so for a full run a test can only demand that the status is 0 exactly when the closing line reports 9 of 9 met.

@@ -4,6 +4,11 @@
 // compressed bytes. At the end the run prints the goals as ratios:
 // ulzDecompress against LZ4_decompress_safe (decoding the streams of both
 // LZ4_compress_default and LZ4 HC 9), ulzCompress against LZ4 HC 9.
+//
+// With --require_goals the run ends with status 2 unless every one of these
+// goals was measured and met, so that a script can rely on the status. A goal
+// whose benchmarks failed, were filtered out or are not built in (no LZ4)
+// counts as not met, and a line in the list of goals says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -93,8 +98,8 @@
     benchmark::DoNotOptimize(size);
     benchmark::ClobberMemory();
   }
-  // Checked once after timing, on the last decode. An error run is skipped by GoalReporter, so a
-  // broken round trip drops out of the goals.
+  // Checked once after timing, on the last decode. GoalReporter takes no rate from an error run, so
+  // a broken round trip drops out of the goals; under --require_goals it makes them fail.
   if (output != input) state.SkipWithError("ULZ round trip differs");
   finish(state, input, packed.size());
 }
@@ -230,21 +235,35 @@
 #endif
 BENCHMARK(BM_Memcpy)->Apply(graphSizes);
 
+// How the goals of one run came out.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  // Goals without a ratio to judge, because one of their two benchmarks gave no usable rate.
+  int unmeasured = 0;
+
+  int total() const { return met + missed + unmeasured; }
+  bool allMet() const { return met == total(); }
+};
+
 // Shows the usual table and remembers each throughput, to print the goals as
 // ratios measured in this very run.
 class GoalReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: the figures are meant to be copied into documents and logs.
-  GoalReporter() : ConsoleReporter(OO_Tabular) {}
+  // When the goals are required, those that could not be judged are listed too.
+  explicit GoalReporter(bool required) : ConsoleReporter(OO_Tabular), required_(required) {}
 
   // With repetitions the median of a benchmark's runs stands for it, whether
   // or not the single runs are reported too.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       auto rate = run.counters.find("bytes_per_second");
-      // Runs that failed, or have no byte rate, are left out of the goals.
+      const std::string name = run.run_name.str();
+      // The first message of a failing benchmark is kept, to tell why its goals were not judged.
+      if (run.error_occurred) failures_.emplace(name, run.error_message);
+      // Runs that failed, or have no byte rate, add no rate to the goals.
       if (run.error_occurred || rate == run.counters.end()) continue;
-      const std::string name = run.run_name.str();
       // A median overwrites the single runs reported before it. The flag then stops later single
       // runs of that name from replacing it.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -258,50 +277,106 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printGoals() const {
+  // Prints the goals and answers how they came out.
+  GoalTally printGoals() const {
+    GoalTally tally;
     std::printf("\nGoals (same run, MB/s = 10^6 bytes of node data per second):\n");
     // Each of the three sizes gets three comparisons: decoding against both LZ4 streams with a
     // goal of 0.8, and compression against HC 9 with a goal of 1.0.
     for (const char* size : {"256", "1024", "2048"}) {
-      printGoal("ulzDecompress / LZ4 safe (default stream)", "BM_UlzDecompress/",
+      printGoal(tally, "ulzDecompress / LZ4 safe (default stream)", "BM_UlzDecompress/",
                 "BM_Lz4Decompress/", size, 0.8);
-      printGoal("ulzDecompress / LZ4 safe (HC-9 stream)", "BM_UlzDecompress/",
+      printGoal(tally, "ulzDecompress / LZ4 safe (HC-9 stream)", "BM_UlzDecompress/",
                 "BM_Lz4HcDecompress/", size, 0.8);
-      printGoal("ulzCompress / LZ4_compress_HC(9)", "BM_UlzCompress/", "BM_Lz4HcCompress/", size,
-                1.0);
-    }
+      printGoal(tally, "ulzCompress / LZ4_compress_HC(9)", "BM_UlzCompress/", "BM_Lz4HcCompress/",
+                size, 1.0);
+    }
+    if (required_) {
+      std::printf("  %d of %d goals met, %d missed, %d not measured\n", tally.met, tally.total(),
+                  tally.missed, tally.unmeasured);
+    }
+    return tally;
   }
 
  private:
-  void printGoal(const char* title, const std::string& ours, const std::string& theirs,
-                 const std::string& size, double goal) const {
+  // Says why a benchmark cannot stand for a required goal; empty when it can. One failed
+  // repetition is enough to rule it out, even if the others left a rate.
+  std::string whyUnmeasured(const std::string& name) const {
+    auto failure = failures_.find(name);
+    if (failure != failures_.end()) return name + " failed: " + failure->second;
+    auto rate = rates_.find(name);
+    if (rate == rates_.end() || rate->second <= 0.0) return name + " gave no rate";
+    return std::string();
+  }
+
+  // Prints one goal and counts its outcome in the tally.
+  void printGoal(GoalTally& tally, const char* title, const std::string& ours,
+                 const std::string& theirs, const std::string& size, double goal) const {
+    if (required_) {
+      std::string reason = whyUnmeasured(ours + size);
+      if (reason.empty()) reason = whyUnmeasured(theirs + size);
+      if (!reason.empty()) {
+        std::printf("  %5s nodes  %-42s not measured: %s\n", size.c_str(), title, reason.c_str());
+        ++tally.unmeasured;
+        return;
+      }
+    }
     auto a = rates_.find(ours + size);
     auto b = rates_.find(theirs + size);
-    // A missing side prints nothing. That happens when LZ4 is not built in or a filter left a
-    // benchmark out. A rate of zero would divide by zero, so it prints nothing too.
-    if (a == rates_.end() || b == rates_.end() || b->second <= 0.0) return;
+    // Unless the goals are required, a missing side prints nothing. That happens when LZ4 is not
+    // built in or a filter left a benchmark out. A rate of zero would divide by zero, so it prints
+    // nothing too.
+    if (a == rates_.end() || b == rates_.end() || b->second <= 0.0) {
+      ++tally.unmeasured;
+      return;
+    }
     // For example, 800 MB/s against 1000 MB/s gives 0.80, which meets a 0.8 goal.
     double ratio = a->second / b->second;
+    const bool met = ratio >= goal;
+    ++(met ? tally.met : tally.missed);
     std::printf("  %5s nodes  %-42s %8.1f / %8.1f MB/s = %.2fx (goal >= %.1fx: %s)\n",
                 size.c_str(), title, a->second / 1e6, b->second / 1e6, ratio, goal,
-                ratio >= goal ? "met" : "MISSED");
-  }
-
+                met ? "met" : "MISSED");
+  }
+
+  // Set by --require_goals.
+  const bool required_;
   std::map<std::string, double> rates_;
+  // The first error message of each benchmark that failed.
+  std::map<std::string, std::string> failures_;
   // Marks names whose rate came from a median.
   std::map<std::string, bool> medians_;
 };
 
+// Removes every occurrence of the flag from the arguments and answers whether there was one. The
+// other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Flags that Initialize did not consume end the program with status 1 before any benchmark runs.
+  const bool requireGoals = takeFlag(argc, argv, "--require_goals");
+  // Flags that are still left end the program with status 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  GoalReporter reporter;
+  GoalReporter reporter(requireGoals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The goals print only after all benchmarks have run, once every rate is recorded.
-  reporter.printGoals();
+  const GoalTally tally = reporter.printGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  // Status 2 tells unmet goals from the status 1 of a wrong command line.
+  return requireGoals && !tally.allMet() ? 2 : 0;
+}
